The home status tests never check that a cached entry uses the caller's time formatter. An entry that ignored it would lose the "offline since" time without any test failing, both in the ordinary line and in the line after a failed connect. Cover both lines for an offline home: with a readable time, without a formatter, and with an unreadable time.

`Entry::Line` and `Entry::FailureLine` both take a `FormatTime`, yet the check at the top of `FailureLines` passes `nullptr`, and the other checks on an entry probably do the same. The formatter matters for one kind of answer here: an offline home whose `Since` can be read. `LineTable` prepares such a diagnosis, with "2026-03-01T10:20:30.5Z" as `Since`, but that covers the line rules and not the entry that sits in front of them. If an entry dropped its formatter on the way, the user would see an offline sentence without a time, and these checks would not notice.

An example shows the gap. Take an owner's entry whose diagnosis is state "offline", reason "offline" and that same `Since`. With `Stamp` as the formatter, the right line has the key "home.status.offline" and the argument "at 2026-03-01T10:20:30Z". An entry that lost the formatter would give "home.status.offlineNoTime" with an empty argument. With `nullptr` that second line is the correct one, so a check that passes `nullptr` cannot tell the two entries apart. The new test passes `Stamp` and expects the first line, so the faulty entry fails.

I put the cases into a table of their own, `EntryLinesWithTime`, and run both member functions on every row. One expected line serves both, because an offline diagnosis with the reason "offline" should not be silenced after a failed connect. The neighbouring check in `FailureLines` gets silence for an offline state only because its reason is "ok". More rows in `LineTable` would not help, since the question is whether the entry hands its parameter on. I compare the whole `Line`, so that a wrong tone, argument or action is caught as well as a wrong sentence.

The rows need a diagnosis with a `Since`, and `LineTable` already builds two of them by assigning the field after calling `Diag`. I add a small builder, `WithSince`, which takes the diagnosis by value and can therefore be nested inside `WithResult`. `LineTable` uses it too, so there is one way to set the field. Its two diagnoses keep their values: `offline_since` has the fractional time and `offline_bad_since` has "yesterday", with the same state and reason in both.

Two edge cases belong beside the readable time. Without a formatter the entry must drop to the sentence without a time, even though `Since` is readable. With "yesterday" and a working formatter it must do the same and must not pass the raw text on. The fractional second in the readable row is useful too: `Stamp` prints whole seconds after "at ", so the raw `Since` text could not be mistaken for formatted output. Each failure message carries the row's name, and the two expectations stand on separate lines, so it is clear which function went wrong. Nothing outside the tests has to change.

@@ -42,13 +42,18 @@
 // "2026-03-01T10:20:30.5Z" must arrive as "at 2026-03-01T10:20:30Z".
 std::string Stamp(Time t) { return "at " + core::FormatRfc3339Utc(t); }
 
+// Takes the diagnosis by value for the same reason as WithFirewall. The text is stored as it is,
+// so a case can also pass one that is no time.
+Diagnosis WithSince(Diagnosis d, std::string since) {
+  d.Since = std::move(since);
+  return d;
+}
+
 TEST(HomeStatus, LineTable) {
   // These two differ only in Since. The second holds text that is no time, so the line must drop
   // to the sentence without a time and not pass "yesterday" on.
-  Diagnosis offline_since = Diag("offline", "offline");
-  offline_since.Since = "2026-03-01T10:20:30.5Z";
-  Diagnosis offline_bad_since = offline_since;
-  offline_bad_since.Since = "yesterday";
+  Diagnosis offline_since = WithSince(Diag("offline", "offline"), "2026-03-01T10:20:30.5Z");
+  Diagnosis offline_bad_since = WithSince(Diag("offline", "offline"), "yesterday");
 
   // Several rows pair a state and a reason that disagree, to show which one decides what:
   // "checking" with "ok" keeps the working tone but says ready. Others pin precedence: with both
@@ -284,6 +289,29 @@
   // The role of the answer decides.
   EXPECT_EQ(WithResult("member", Diag("removed", "revoked")).Line(true, nullptr)->Action,
             ActionRemove);
+}
+
+TEST(HomeStatus, EntryLinesWithTime) {
+  // The entry must hand the caller's formatter on to the line rules. The reason "offline" does not
+  // silence the line after a failed connect, so both lines are the same in every row.
+  struct {
+    const char* name;
+    std::string since;
+    FormatTime format;
+    Line want;
+  } cases[] = {
+      {"readable since", "2026-03-01T10:20:30.5Z", Stamp,
+       {ToneBad, "home.status.offline", "at 2026-03-01T10:20:30Z", ActionNone}},
+      {"no formatter", "2026-03-01T10:20:30.5Z", nullptr,
+       {ToneBad, "home.status.offlineNoTime", "", ActionNone}},
+      {"unreadable since", "yesterday", Stamp,
+       {ToneBad, "home.status.offlineNoTime", "", ActionNone}},
+  };
+  for (const auto& c : cases) {
+    Entry e = WithResult("owner", WithSince(Diag("offline", "offline"), c.since));
+    EXPECT_EQ(e.Line(true, c.format), c.want) << c.name;
+    EXPECT_EQ(e.FailureLine(true, c.format), c.want) << c.name;
+  }
 }
 
 TEST(HomeStatus, FailureLines) {
